CompareToCharts promises that charts with equal differences stay in list order, but the tests only promise falling differences. Cover ties with a file in which every difference repeats, so that a change of sorting cannot silently shuffle equally rated charts in the results.

The comment at the top of the test file says that CompareToCharts lists every chart with its totals, ordered by falling difference. It says nothing about charts whose differences are equal. The declaration of CompareToCharts does settle that case: equal differences come in list order. The fixture has only five charts to compare, and their differences probably do not coincide, so the tie rule is probably never exercised today.

I want ties that do not depend on what the ephemeris happens to give for particular births. The simplest source is the fixture's own file: repeating its charts gives each one exact copies, and a copy has the same totals because it has the same birth data. Searching for birth dates with matching differences would be fragile, since any adjustment to the chart computation could break the match. Two copies would already produce ties, but ten charts are few enough that a common std::sort implementation handles them by insertion, which keeps equal elements in order by luck. Four rounds give 20 charts, which makes an unstable sort more likely to show itself.

Suppose the first chart has a difference of 18. With a single round, index 0 is the only position that this chart contributes, so there may be no equal neighbour to examine. With four rounds, the same chart stands at indexes 0, 5, 10 and 15, all with a difference of 18, and they must come back in that sequence. A result that puts 10 before 5 fails the EXPECT_LT on the two indexes. If another chart also has 18, its copies interleave with these, and rising indexes are still the right expectation.

The test should also prove that it has met ties, because a loop that skips unequal neighbours could otherwise pass without checking anything. Five charts give at most five distinct differences, so 20 sorted matches contain at least 15 neighbouring pairs with equal differences. The filters come from Open, and the size assertion confirms that no chart is dropped before the pairs are counted. The opening comment needs to mention the tie order too, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests comparing one chart against a file of charts. The fixture computes a window chart and five
  * others of alternating sex, and records each one's cross-aspect totals before zeroing its stored
  * points. The tests then check that CompareToCharts lists every chart with those same totals,
- * ordered by falling difference. They also check that each filter keeps a chart at its exact limit
- * and drops it one step beyond, and that AgeOn counts whole years.
+ * ordered by falling difference, with equal differences in the order of the file. They also check
+ * that each filter keeps a chart at its exact limit and drops it one step beyond, and that AgeOn
+ * counts whole years.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,23 @@
     }
 }
 
+// The file is repeated to 20 charts so that every difference occurs at least four times. A shorter
+// list might be sorted by insertion, which keeps equal elements in order even in an unstable sort.
+TEST_F(CompareFileTest, EqualDifferencesKeepTheFileOrder) {
+    const std::vector<ChartRecord> once = file;
+    for (int round = 1; round < 4; ++round) file.insert(file.end(), once.begin(), once.end());
+    const auto matches = CompareToCharts(chart, file, Open(), today, settings);
+    ASSERT_EQ(matches.size(), file.size());
+    int ties = 0;
+    for (std::size_t i = 1; i < matches.size(); ++i) {
+        if (matches[i - 1].difference != matches[i].difference) continue;
+        ++ties;
+        EXPECT_LT(matches[i - 1].index, matches[i].index);
+    }
+    // At most five distinct differences among 20 matches leave at least 15 equal neighbours.
+    EXPECT_GE(ties, 15);
+}
+
 // Each threshold is inclusive: the chart at exactly the limit is kept, one point beyond is
 // left out. Ages count whole years; the first candidate turns 50 on the day of the test.
 TEST_F(CompareFileTest, EachFilterKeepsItsLimitAndDropsBeyondIt) {
